Going on with an interrupted Replace=safe upload should work whatever the length of the file's name. Today, when a remote name is just long enough for its temporary to take the short form, the check that ties the temporary to the remote path says no, so the partial upload counts as another file's. It should recognise the name the upload was really given, and refuse a long form that is too long to be used. Also, when looking up a file's earlier upload fails, the caller gets the reason but loses the kind of failure, although callers decide by the kind. Both should arrive.

Going on with an interrupted upload rests on two answers from this code: what ResumableUploads::Of finds for a local file, and whether IsTemporaryOf accepts the noted temporary for the remote path. Each answer can be wrong today. IsTemporaryOf can reject a temporary that belongs to the path, and Of can report a failed read without saying what kind of fault it was.

The first fault comes from how IsTemporaryOf gets its prefix. It calls TemporaryNameFor with an empty QString as the tag, takes the result as the fixed part of the name, and expects exactly four more characters after it. That holds only if the fixed part does not depend on the tag. TemporaryNameFor has two forms, though: the long one with a dot, the file's name, ".tolvane-" and the tag, and the short one with ".tolvane-" and the tag alone, used when the long name would pass 255 bytes. Its contract describes that limit for the name with its tag, so asking with an empty tag measures a name four bytes shorter than the one the upload had.

The two measurements disagree in a narrow band. The long form adds 14 bytes to the file's name with a real tag and 10 with an empty one, so names of 242 to 245 bytes get the short form for the upload but a long prefix in the check. Take a name of 243 ASCII characters, without a directory, and the tag "k3Zq". The long form would be 257 bytes, so the upload goes to ".tolvane-k3Zq", which has 13 characters. The present check builds a prefix of 253 characters, expects 257 in all, and returns false. It would also accept the 257-byte long form, which the upload never uses.

With the new check, the last four characters of the same temporary give "k3Zq", TemporaryNameFor is asked with that tag, and its answer ".tolvane-k3Zq" equals the temporary, so the result is true. The 257-byte long form is now refused, because it differs from the short name. An ordinary case keeps its result: "www/.a.html.tolvane-k3Zq" for "www/a.html" is accepted both before and after. If it ended in "k3-q" instead, it would be refused both times, since a hyphen is no tag character.

I considered repeating the 255-byte rule inside IsTemporaryOf, or trying both forms in turn. The first would put the same limit in two places that can drift apart, and the second would accept a form the upload never had. Building the name again with the tag it carries leaves the choice of form to TemporaryNameFor alone. I rely on its documented contract here; that it counts the tag's actual length, and not a fixed four, is probably so and worth confirming when the test is written.

Taking the tag from the end needs its own length check, because QString::right returns the whole string when it is shorter than requested. Without that check, a temporary of fewer than four characters could pass as a tag. The comparison of the full names would still reject it, but a helper that promises a tag should not return a shorter one. The set of accepted characters stays as it is: whatever isDigit accepts, plus the letters a to z in either case. The short form does not contain the file's name, so it cannot tell two long names in one directory apart; that is already true of names above 245 bytes, and the row looked up by local path is what links the temporary to its file.

The second fault is in Of. Both failure branches build a new Failure from Reason() alone, which leaves its kind at the default, FailureKind::Other. If ToRead fails with the reason "store closed" and the kind Local, the caller now receives "store closed" with Other. Returning Fail() hands on the same words together with Local. Outcome is designed for exactly this, since callers are meant to decide by the kind and not by the text. A file without a row still gives a success holding an empty optional.

The signatures stay the same, so callers compile as before. The decision whether to resume and the clean-up after a run both ask IsTemporaryOf, so both get the corrected answer for names in the 242 to 245 band. The clean-up probably also starts to treat such leftovers as the file's own, which is what it should do. No stored row changes its form.

Tests should pin down the edges of the band: remote names of 241, 242, 245 and 246 bytes, each with the temporary that TemporaryNameFor returns for a real tag, and each expected to be accepted. For 243 bytes, the long form should be refused. A temporary of three characters and one with a hyphen in its tag should be refused as well. For Of, a lookup on a store that is not open should give the same reason and kind as ToRead itself gives.

@@ -4,12 +4,14 @@
 #include "run/SafeReplace.h"
 #include "run/StoreDatabase.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 // Keeps the record of which local file each temporary was sent from, and holds the checks that
 // going on with an upload rests on. Note stores a temporary with the file's stamp, Of finds it
 // again by local path, and Forget drops it by temporary name. Note and Of encode the local path in
-// the same way, as the lookup would otherwise miss the row.
+// the same way, as the lookup would otherwise miss the row. A failure of the store goes on to the
+// caller with its reason and its kind, since callers decide by the kind.
 Outcome<> ResumableUploads::Note(const QString& temporary, const QString& localPath,
                                  const FileStamp& stamp)
 {
@@ -39,12 +41,12 @@
 Outcome<std::optional<ResumableUpload>> ResumableUploads::Of(const QString& localPath)
 {
     if (const Outcome<> reading = db_.ToRead(); !reading)
-        return Failure{reading.Reason()};
+        return reading.Fail();
     SqliteStatement row =
         db_.Prepare("SELECT temporary, mtime_ns, size FROM temporary_sources WHERE file = ?1");
     const Outcome<bool> found = row.Bind(1, QFile::encodeName(localPath)).Next();
     if (!found)
-        return Failure{found.Reason()};
+        return found.Fail();
     // A missing row is a success that holds an empty optional, so the caller can tell it from a
     // failed read.
     if (!*found)
@@ -53,17 +55,39 @@
         ResumableUpload{row.Text(0), localPath, row.Int64(1), row.Int64(2)});
 }
 
+namespace {
+
+// The number of characters in the tag that ends every temporary's name.
+constexpr int TagLength = 4;
+
+bool IsTagCharacter(QChar c)
+{
+    return c.isDigit() || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The tag that temporary ends in; nothing when it is too short or its last characters cannot
+// be a tag.
+std::optional<QString> TagAtEndOf(const QString& temporary)
+{
+    // right() gives the whole of a shorter string, which would then pass for a tag.
+    if (temporary.size() < TagLength)
+        return std::nullopt;
+    const QString tag = temporary.right(TagLength);
+    if (!std::all_of(tag.cbegin(), tag.cend(), IsTagCharacter))
+        return std::nullopt;
+    return tag;
+}
+
+} // namespace
+
 bool IsTemporaryOf(const QString& temporary, const QString& remotePath)
 {
-    // An empty tag yields the fixed part of the name, after which exactly four characters must
-    // follow.
-    const QString prefix = TemporaryNameFor(remotePath, QString());
-    if (temporary.size() != prefix.size() + 4 || !temporary.startsWith(prefix))
-        return false;
-    for (QChar c : temporary.right(4))
-        if (!(c.isDigit() || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            return false;
-    return true;
+    const std::optional<QString> tag = TagAtEndOf(temporary);
+    // The name is made again with the tag it carries and compared whole. TemporaryNameFor takes
+    // its long or its short form by the length of the name with the tag, so a name made with an
+    // empty tag could be of the other form: for a file name of 243 bytes the long form has 253
+    // bytes without a tag, but 257 with one, which is past the limit of 255.
+    return tag && temporary == TemporaryNameFor(remotePath, *tag);
 }
 
 std::optional<FileStamp> StampOfOpenFile(QFile& file)
